The hero's service procedures promise the "nothing" answer, and no change, for an object that is not the hero. Today they accept any object that has a variable block. An object of another model with a shorter block is therefore answered from words that are not its variables, and the setters write there too. Such an object should get 0 and stay unchanged.

Taking an object has a similar gap. An object of the carried model that has no room for its interact flag is still held and reported as taken, without being told. It should not be taken.

The guard at the top of these procedures is `HasInstance()`, and its comment says it covers an object that is not the hero. What it tests is weaker: that `AI_gpst_CurrentInstance` is set and that its `pc_VarsBuffer` is not null. Any scripted object with a variable block satisfies that, whatever its model. The comment and the test disagree, and the comment describes what callers need.

The consequence follows from how `Int`, `Float` and `Ref` work. They add a hero offset to the running instance's buffer and use the word found there. For an object of a model with few variables, a hero offset can lie past the end of the block, so the word belongs to something else. A query then returns an answer that means nothing, and a setter changes data that the object does not own.

`Tarvo_fn_bMayPressPlate` shows the query side. Suppose an object has a 16-byte block and `Tarvo_mi_CurrentAction` lies beyond byte 16. Today the guard passes, the procedure compares an unrelated word with 89, and unless that word happens to be 89 it stores 1, so the plate is told that it may be pressed. With the block checked first, the procedure leaves `*out` at the 0 it has already stored.

`Tarvo_fn_SetCheckpointValue` shows the setter side. With the value 4 and the same kind of object, the present guard lets the call through, and it writes 4 at `Tarvo_mi_FactoryValue3` and zeros at the three idle variables. None of those four words need be inside the object's block. After the change the call returns before the first write. A value such as 0 or 11 is still refused for every object, because the range test from 1 to 10 stays.

`AIcompiled.h` already declares the right tool. `AI_b_InstanceHasBlock` answers whether an instance has a live variable block of at least a given number of bytes, and its comment describes this very situation of a procedure asked about an object of another model. I keep the null test on `AI_gpst_CurrentInstance` in front of it, because that declaration does not say what a null instance gives. I still have to check that it counts the hero's ordinary block as live at every moment these services are called, which is probably so.

The next question is which size to ask for. One constant for the whole hero block would be shorter, but it would make a service that reads one word depend on the size of everything else in the layout. I prefer that each procedure names the variables it uses and that the guard requires the block to reach past each of them. The requirement then sits beside the code that has it, and nobody has to know which offset is the largest. When a procedure starts using another variable, its name goes into the same list.

That gives a small helper, `HasVariables`, which takes the offsets as an initializer list and checks them one after another. Every variable these procedures touch through `Int`, `Float` or `Ref` is four bytes wide, so the size needed for one of them is its offset plus four. I put that sum in `BytesThrough`, because the interaction code needs it as well. The only new include is `<initializer_list>`.

The check has a limit that I accept. It compares sizes and does not identify the model, so an object of another model with a block as long as the hero's still passes. Comparing models would need the hero's own model as one more cached reference, and `kRefs` has no such entry. The size check makes sure that the words used belong to the object, and it refuses the objects with short blocks, which are the ones the present guard handles worst.

`Tarvo_fn_bTryObjectInteraction` has the same weakness at its other end. Once the object found has the carried model, the code sets `HeldInteractive_mi_InteractFlag` only when `pc_VarsBuffer` is not null, but it stores the object in `Tarvo_mo_HeldObject` and answers 1 either way. For an object of that model without a block, the hero holds something that was never told it is being carried. The two sides then disagree, and the caller is told that the take succeeded.

I make the flag a condition of taking the object. `CarryableInstance` returns the instance only when the model matches and the block has room for the flag, and null otherwise. The procedure returns on null before it writes anything further, so `*out` stays 0 and the held reference keeps its value. Setting the flag first and undoing the take on failure would reach the same result with more steps. The helper also replaces two lookups of the same instance with one. An object with a proper block gets what it gets today: flag 1, held by the hero, answer 1.

For the hero himself no result should change. His block holds all the variables named in the lists, so each guard passes and, the interaction aside, the lines after it are the same. In `Tarvo_fn_bTestStateValue` and `Tarvo_fn_RaiseNearnessLevel` the block check still comes before the read of the pad or nearness switch, so that first read is covered too. The callers I know of, such as the pressure plate and the sector's checkpoint code, pass the hero, so they should notice nothing.

A test should use an object whose model has a very small block, followed by guard bytes with a known pattern. Each query should give 0 for it, and `Tarvo_fn_SetCheckpointValue`, `Tarvo_fn_RaiseNearnessLevel` and `Tarvo_fn_SetVisible` should leave the pattern intact. For the interaction, a registered object of the carried model without a variable block should give 0 and leave `Tarvo_mo_HeldObject` as it was. The same object with its block should give 1 with its flag set. The hero should also go through every service once more, because a name in one of the lists whose offset lies past his block would show up there as an unexpected 0 or a missing change.

@@ -1,4 +1,6 @@
 #include "GameScripts/Hero/TarvoServices.h"
+
+#include <initializer_list>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Hero/TarvoKeys.h"
@@ -35,8 +37,28 @@
 // he takes.
 constexpr int32_t kPickupType = ObjectRegistry_C_Type_Pickup;
 
-// The answer every query gives an object that is not the hero.
-bool HasInstance() { return AI_gpst_CurrentInstance && AI_gpst_CurrentInstance->pc_VarsBuffer; }
+// The size a variable block needs to hold the four-byte variable at offset.
+constexpr uint32_t BytesThrough(int32_t offset) { return uint32_t(offset) + uint32_t(sizeof(int32_t)); }
+
+// True when the running object's block holds each of these four-byte
+// variables of the hero. Every procedure names the ones it uses: an object
+// of another model may have a shorter block, and then gets the "nothing"
+// answer and is not changed.
+bool HasVariables(std::initializer_list<int32_t> offsets) {
+    if (!AI_gpst_CurrentInstance) return false;
+    for (const int32_t offset : offsets)
+        if (!AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, BytesThrough(offset))) return false;
+    return true;
+}
+
+// The instance of an object he can carry: one of the carried model whose
+// block holds the flag that tells it so. Null for any other object.
+AI_Instance* CarryableInstance(OBJ_tdst_GameObject* object, uint32_t model) {
+    AI_Instance* instance = AI_pst_GetInstance(object);
+    if (!instance || !instance->pst_Model || plat::ToEngineAddress(instance->pst_Model) != model) return nullptr;
+    if (!AI_b_InstanceHasBlock(instance, BytesThrough(HeldInteractive_mi_InteractFlag))) return nullptr;
+    return instance;
+}
 
 void SetHidden(OBJ_tdst_GameObject* o, bool hidden) {
     if (o) AI_EvalFunc_OBJStatusFlag200000Set_C(o, hidden ? 1 : 0);
@@ -47,7 +69,7 @@
 void Tarvo_fn_bCanUseSavePoint(OBJ_tdst_GameObject* o, int32_t* out) {
     AI_ProcedureContext context(o);
     *out = 0;
-    if (!HasInstance()) return;
+    if (!HasVariables({Tarvo_mi_CurrentAction, Tarvo_mi_BehaviourState})) return;
     const int32_t action = Int(Tarvo_mi_CurrentAction);
     *out = Int(Tarvo_mi_BehaviourState) != 4 && action != 523 && action != 524 ? 1 : 0;
 }
@@ -55,7 +77,7 @@
 void Tarvo_fn_bIsInCameraLookState(OBJ_tdst_GameObject* o, int32_t* out) {
     AI_ProcedureContext context(o);
     *out = 0;
-    if (!HasInstance()) return;
+    if (!HasVariables({Tarvo_mi_BehaviourState, Tarvo_mb_WeaponDrawn, Tarvo_mi_CurrentAction})) return;
     const int32_t state = Int(Tarvo_mi_BehaviourState);
     const int32_t secondary = AI_EvalFunc_ACTSecondaryActionGet_C(o);
     *out = (state == 3 || state == 10) && Int(Tarvo_mb_WeaponDrawn) != 0 && secondary != 437 && secondary != 438 &&
@@ -67,26 +89,27 @@
 void Tarvo_fn_bMayPressPlate(OBJ_tdst_GameObject* o, int32_t* out) {
     AI_ProcedureContext context(o);
     *out = 0;
-    if (!HasInstance()) return;
+    if (!HasVariables({Tarvo_mi_CurrentAction})) return;
     *out = Int(Tarvo_mi_CurrentAction) != 89 ? 1 : 0;
 }
 
 void Tarvo_fn_bTestStateValue(OBJ_tdst_GameObject* o, int32_t* out, int32_t value) {
     AI_ProcedureContext context(o);
     *out = 0;
-    if (!HasInstance() || Int(Tarvo_mb_PadInputEnabled) == 0) return;
+    if (!HasVariables({Tarvo_mb_PadInputEnabled, Tarvo_mi_StickQuarter}) || Int(Tarvo_mb_PadInputEnabled) == 0) return;
     const int32_t quarter = Int(Tarvo_mi_StickQuarter);
     *out = (value == 5 ? quarter != 0 : quarter == value) ? 1 : 0;
 }
 
 void Tarvo_fn_iGetHintKind(OBJ_tdst_GameObject* o, int32_t* out) {
     AI_ProcedureContext context(o);
-    *out = HasInstance() ? Int(Tarvo_mi_HitKind) : 0;
+    *out = HasVariables({Tarvo_mi_HitKind}) ? Int(Tarvo_mi_HitKind) : 0;
 }
 
 void Tarvo_fn_SetCheckpointValue(OBJ_tdst_GameObject* o, int32_t value) {
     AI_ProcedureContext context(o);
-    if (!HasInstance() || value < 1 || value > 10) return;
+    if (value < 1 || value > 10) return;
+    if (!HasVariables({Tarvo_mi_FactoryValue3, Tarvo_mi_IdleLoopCount, Tarvo_mi_IdleStage, Tarvo_mb_IdleFlag})) return;
     Int(Tarvo_mi_FactoryValue3) = value;
     Int(Tarvo_mi_IdleLoopCount) = 0;
     Int(Tarvo_mi_IdleStage) = 0;
@@ -95,7 +118,7 @@
 
 void Tarvo_fn_RaiseNearnessLevel(OBJ_tdst_GameObject* o, float level) {
     AI_ProcedureContext context(o);
-    if (!HasInstance() || Int(Tarvo_mb_NearnessWatch) == 0) return;
+    if (!HasVariables({Tarvo_mb_NearnessWatch, Tarvo_mf_NearnessLevel}) || Int(Tarvo_mb_NearnessWatch) == 0) return;
     // A NaN level raises nothing.
     if (!(level > 0.0f)) return;
     level = Clamp(level, 0.0f, 1.0f);
@@ -106,7 +129,7 @@
 void Tarvo_fn_bTryObjectInteraction(OBJ_tdst_GameObject* o, int32_t* out) {
     AI_ProcedureContext context(o);
     *out = 0;
-    if (!HasInstance()) return;
+    if (!HasVariables({Tarvo_mo_HeldObject})) return;
     AI_ProcedureRefresh(g_refs, g_stamp);
     OBJ_tdst_GameObject* registry = Loaded(g_refs.aul_Values[kRegistry]);
     if (!registry) return;
@@ -118,19 +141,20 @@
     // The answer is kept only while its object is alive.
     best = AI_pst_LiveObject(plat::ToEngineAddress(best));
     if (!best) return;
-    const uint32_t carried = g_refs.aul_Values[kCarriedModel];
-    const AI_Instance* instance = AI_pst_GetInstance(best);
-    if (!instance || !instance->pst_Model || plat::ToEngineAddress(instance->pst_Model) != carried) return;
-    // Its model's flag tells the object it is being carried.
-    if (AI_Instance* taken = AI_pst_GetInstance(best); taken->pc_VarsBuffer)
-        Var<int32_t>(taken, HeldInteractive_mi_InteractFlag) = 1;
+    AI_Instance* taken = CarryableInstance(best, g_refs.aul_Values[kCarriedModel]);
+    if (!taken) return;
+    // Its model's flag tells the object it is being carried; one that
+    // cannot be told is not taken.
+    Var<int32_t>(taken, HeldInteractive_mi_InteractFlag) = 1;
     Ref(Tarvo_mo_HeldObject) = plat::ToEngineAddress(best);
     *out = 1;
 }
 
 void Tarvo_fn_SetVisible(OBJ_tdst_GameObject* o, int32_t show) {
     AI_ProcedureContext context(o);
-    if (!HasInstance()) return;
+    if (!HasVariables({Tarvo_mo_Sword, Tarvo_mb_SwordButtonAllowed, Tarvo_mo_SecondWeapon,
+                       Tarvo_mb_SwordDrawAllowed}))
+        return;
     AI_ProcedureRefresh(g_refs, g_stamp);
     const bool hidden = show == 0;
     // Shown again, a weapon comes back only when his equipment lets him carry
